Correcting a sold item whose unit cost is saved but whose line cost is missing does nothing when the entered cost equals the saved one. Such a correction should fill in the line cost and appear in the correction's changes, so that the order's recorded costs are complete.

The loop over the sold items decides whether a line needs work by looking at `old_unit` alone. When a unit cost is saved and lies within 0.005 of the entered one, the loop continues, and the `UPDATE` that would set both `unit_cost` and `line_cost` never runs for that line. The saved line cost is read only later, for `old_line_cost`, where `optional_double` already allows for a null. The code therefore accepts that a line cost can be missing, but the skip test ignores it.

Take a line with quantity 3, a saved unit cost of 12.50 and a null line cost, and an entered cost of 12.50. Under the present condition the difference is 0, so the line is skipped and its line cost stays null. If it is the sole item, the request is then probably refused for having nothing to change. Under the new condition the line is processed: the change entry holds 12.50 as both old and new unit cost, null as `old_line_cost`, and a new line cost that should be 37.50. If the saved line cost is already 37.50, the line is still skipped.

I keep the 0.005 tolerance and add the requirement that a line cost is saved before a line may be skipped. I could instead recompute the total and compare it with the saved one, but that would also rewrite totals that somebody recorded on purpose, and this problem does not call for it. Dropping the skip altogether would fill the history with entries that change nothing. Reading the saved line cost once, before the test, lets the skip and the change entry use the same value.

A line with no saved unit cost remains a change, even when the entered cost is 0. In a request with several items, a line that lacks its line cost now joins the recorded changes alongside lines whose unit cost differs. A test should pin down the null line cost with an equal unit cost, checking both the stored line cost and the null `old_line_cost`. It should then send the same cost under a fresh request id and expect the line to be skipped, because both costs are saved by then.

@@ -274,11 +274,14 @@
             // correction here.
             if (!line) throw InvalidValue("A sold item does not belong to this order.");
             const Value& old_unit = (*line)[3];
+            const Value& old_line = (*line)[4];
             // A difference under 0.005 counts as no change: 12.503 against a saved 12.50 is
-            // skipped. A line with no saved cost is always a change, even when the new cost is 0.
-            if (!old_unit.is_null() && std::fabs(old_unit.as_double() - unit_cost) < 0.005) {
-                continue;
-            }
+            // skipped. A line with no saved unit cost is always a change, even when the new cost
+            // is 0. So is a line with no saved line cost, even when the unit cost is the same:
+            // the UPDATE below is what fills the missing line cost in.
+            const bool same_unit_cost =
+                !old_unit.is_null() && std::fabs(old_unit.as_double() - unit_cost) < 0.005;
+            if (same_unit_cost && !old_line.is_null()) continue;
             const std::int64_t quantity = (*line)[2].as_int();
             // The product is rounded once per line, so rounding errors do not grow with the
             // quantity. Adding 0.0 turns a negative zero into plain zero.
@@ -291,7 +294,7 @@
                                      {"quantity", quantity},
                                      {"old_unit_cost", optional_double(old_unit)},
                                      {"new_unit_cost", unit_cost},
-                                     {"old_line_cost", optional_double((*line)[4])},
+                                     {"old_line_cost", optional_double(old_line)},
                                      {"new_line_cost", line_cost}});
             c->execute("UPDATE order_items SET unit_cost = ?, line_cost = ? WHERE id = ?",
                        {unit_cost, line_cost, item_id});
